In the tests of the option, paste, print and image dialogs, only line edits and radio buttons have a lookup by id. Scripts reach combo boxes, check boxes, sliders and other controls through `findChild` with the number spelt as a string. The Associate Image Files script tests its page item twice just so that it still gets to OK, and the Paste Part table uses radio 0 to mean Cancel. Please simplify these scripts, so that a failed check cannot skip OK there and each one shows mainly what the user does. The checks must stay as strict as they are.

The scripts in these tests play the user: each is queued, the seam is called, and the script runs while the dialog is open. What matters in a script is which control is touched and how the dialog is closed. Both are harder to see than they should be, because the lookup and the closing step are repeated inside almost every lambda.

The lookup is the first cause. Controls carry their numeric id as object name, and `EditOf` and `RadioOf` hide that for line edits and radio buttons. For any other type there is no helper, so the scripts write `d.findChild<QSlider*>(QStringLiteral("1156"))` in full. The same rule therefore appears in two notations, 1152 as a number and "1156" as a string, sometimes within a few lines of each other.

The closing step is the second cause, and the Associate Image Files script suffers most from it. It expects that `pages` and its item 1 exist, then tests the same condition again with an `if` before reading the text. The comment there explains why: an `EXPECT_TRUE` does not stop the script, and an `ASSERT_TRUE` would return before `PressOk`, which would leave the dialog open. So the guard is duplicated only to protect the last line.

For the lookup I want one template, `ControlOf<T>(d, id)`, which does what the two helpers do today for any control type. `EditOf` and `RadioOf` keep their names and signatures and call it, so scripts that already use them are unaffected. I also give sliders a short form, `SliderOf`, because id 1156 is looked up four times across the threshold and Note Properties scripts.

A separate named helper for each type would also work, but the combo box, the check box, the tree and the push button are each needed in a single place here. A one-line function per type would replace one kind of repetition with another. The template covers them, and the type still stands at the call, which helps because a wrong type gives null just as a wrong id does.

For the closing step I want `QueueOk`, which takes the part of the script that fills in or inspects the dialog and calls `PressOk` after it. The order is the one the scripts have now. The important property is that a return from the inner function, including the one a fatal assertion makes, only goes back to the wrapper, and the wrapper then presses OK. `QueueCancel` is the counterpart for a script that does nothing but reject.

With that wrapper the Associate script needs its condition once. Take a tree that has no second top-level item. Under the present lines `EXPECT_TRUE` records a failure, the `if` skips the text comparison and `PressOk` closes the dialog. Under the new lines `ASSERT_TRUE` records the failure and ends the inner function, and `PressOk` still runs. The test fails in both cases and the dialog is closed in both, without the repeated guard. When the item exists, its text is compared with "part 1, page 2" as before.

Paste Part is the other awkward script. Its table has a row with radio 0, which is no control, and the lambda turns that into a `reject`. The table therefore holds two real choices and one marker, and the script has to branch on the marker. I prefer a table with only 1056 and 1057, followed by a plain cancelled call that expects `PastePartPlace::kCancel`.

The inputs and answers stay the same there. At present the row `{0, PastePartPlace::kCancel}` makes the third call of `RunPastePart` see a rejected dialog. After the change the loop makes the first two calls, for above and below, and the third follows the loop with `QueueCancel`. The order of the three calls is unchanged, and the Overlap button 1059 is still clicked after the place, so the test still shows that it does not take the choice away.

The capture by reference in that loop needs a second look, because the script is now copied into another lambda. `QueueOk` copies the function object it is given, so nothing refers to a temporary. The reference to the row `c` inside it is as sound as before, since the script runs inside `RunPastePart`, before the loop moves on. The existing comment about this stays true.

The print dialogs use both helpers. Index 1 in combo box 1136 still answers 2 and a cancel still answers 0, while the driver dialog answers 1 and then -1. Those two different cancel values are easier to compare once both cancels are written the same way. In the Rotate block the text stays "45.9" with the start value 45.0, and the comment on the fraction moves above the call, where it still explains the choice of number.

The Preview loop keeps its direct use of `PushModalScript`. Its first script ends by clicking button 2012 and its second checks position and level before rejecting, so neither is an OK script nor a bare cancel. A further wrapper for one or two scripts would hide more than it saves. Only the lookups change there: message 2033 must still be hidden in the preview form, the slider is still set to 150, and the second run must still open at 150.

`QueueOk` is a template on the function it receives, which avoids choosing a wrapper type and needs no further header. It calls the function through a const copy, which suits lambdas without `mutable`, and these scripts are all of that sort. I rely on `PushModalScript` and `PressOk` being ordinary functions that can be called from outside a test body; given how the scripts call them this is probably so, and a build confirms it.

No new test case is needed, because the existing expectations already pin the behaviour down: 2 and 0 for the scope, 1 and -1 for the driver, 45.9 for the angle, 200 for the grey image and 60 in `stem[32]`. The final check that `PendingModalScripts()` is 0 is useful here too, since it would show a helper that queued more scripts than the seams consumed. Beyond a passing run, it is worth breaking the page id once locally, to see that the Associate block fails and still returns.

@@ -41,10 +41,30 @@
 
 namespace {
 
-// The dialogs' controls carry their numeric id as object name, so a script reaches a field by that
-// number and its type. A wrong id or a wrong type gives null.
-QLineEdit* EditOf(QDialog& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
-QRadioButton* RadioOf(QDialog& d, int id) { return d.findChild<QRadioButton*>(QString::number(id)); }
+// The dialogs' controls carry their numeric id as object name, so a script reaches a control by
+// that number and its type. A wrong id or a wrong type gives null.
+template <typename T>
+T* ControlOf(QDialog& d, int id) {
+  return d.findChild<T*>(QString::number(id));
+}
+QLineEdit* EditOf(QDialog& d, int id) { return ControlOf<QLineEdit>(d, id); }
+QRadioButton* RadioOf(QDialog& d, int id) { return ControlOf<QRadioButton>(d, id); }
+QSlider* SliderOf(QDialog& d, int id) { return ControlOf<QSlider>(d, id); }
+
+// Queues a script that runs `fill` on the dialog and then presses OK. A fatal assertion returns
+// from `fill` alone, so OK is pressed after a failed check too and the dialog does not stay open.
+template <typename Fill>
+void QueueOk(Fill fill) {
+  PushModalScript([fill](QDialog& d) {
+    fill(d);
+    PressOk(d);
+  });
+}
+
+// Queues a script that cancels the dialog without touching it.
+void QueueCancel() {
+  PushModalScript([](QDialog& d) { d.reject(); });
+}
 
 // Counts exact matches only: both sides are compared as opaque RGB, so a pixel blended with its
 // neighbour by smoothing is not counted.
@@ -103,15 +123,11 @@
     std::vector<ImageAssociation> list(2);
     // Pages count from zero in the list and from one on screen: page 1 is shown as "page 2".
     list[1].page = 1;
-    PushModalScript([](QDialog& d) {
-      auto* pages = d.findChild<QTreeWidget*>(QStringLiteral("1121"));
-      EXPECT_TRUE(pages && pages->topLevelItem(1));
-      // The expectation above does not end the script, so the item is tested again before use.
-      // PressOk has to be reached in either case, or the dialog would stay open.
-      if (pages && pages->topLevelItem(1)) {
-        EXPECT_EQ(pages->topLevelItem(1)->text(0), QStringLiteral("part 1, page 2"));
-      }
-      PressOk(d);
+    QueueOk([](QDialog& d) {
+      auto* pages = ControlOf<QTreeWidget>(d, 1121);
+      // Without the item the text cannot be read. QueueOk still closes the dialog then.
+      ASSERT_TRUE(pages && pages->topLevelItem(1));
+      EXPECT_EQ(pages->topLevelItem(1)->text(0), QStringLiteral("part 1, page 2"));
     });
     EXPECT_TRUE(RunAssociateImages(list, 2, nullptr));
   }
@@ -146,59 +162,51 @@
 TEST_F(ProgramDialogs, PrintPasteAndImageSeamsAnswerWithTheUsersChoice) {
   {
     SCOPED_TRACE("Paste Part");
-    // Radio 0 is no control: it marks the row in which the dialog is cancelled.
     const struct {
       int radio;
       PastePartPlace place;
-    } cases[] = {{1056, PastePartPlace::kAbove}, {1057, PastePartPlace::kBelow}, {0, PastePartPlace::kCancel}};
+    } cases[] = {{1056, PastePartPlace::kAbove}, {1057, PastePartPlace::kBelow}};
     for (const auto& c : cases) {
       // Capturing the row by reference is sound because the script runs inside RunPastePart,
       // before the loop moves on.
-      PushModalScript([&](QDialog& d) {
-        if (!c.radio) return d.reject();
+      QueueOk([&](QDialog& d) {
         RadioOf(d, c.radio)->click();
         // Clicked after the place, so the test also shows that this button does not take the
         // choice away from 1056 or 1057.
         RadioOf(d, 1059)->click();  // "Overlap" is carried, not used
-        PressOk(d);
       });
       EXPECT_EQ(EditDialogs().RunPastePart(), c.place);
     }
+    QueueCancel();
+    EXPECT_EQ(EditDialogs().RunPastePart(), PastePartPlace::kCancel);
   }
   {
     SCOPED_TRACE("print scope and driver");
-    PushModalScript([](QDialog& d) {
-      d.findChild<QComboBox*>(QStringLiteral("1136"))->setCurrentIndex(1);
-      PressOk(d);
-    });
+    QueueOk([](QDialog& d) { ControlOf<QComboBox>(d, 1136)->setCurrentIndex(1); });
     // The second entry, index 1, answers 2. That leaves 0 free to mean a cancelled dialog, as the
     // next call shows.
     EXPECT_EQ(RunPrintScopeDialog(nullptr), 2);
-    PushModalScript([](QDialog& d) { d.reject(); });
+    QueueCancel();
     EXPECT_EQ(RunPrintScopeDialog(nullptr), 0);
     bool dontAsk = false;
-    PushModalScript([](QDialog& d) {
+    QueueOk([](QDialog& d) {
       RadioOf(d, 1057)->click();
-      d.findChild<QCheckBox*>(QStringLiteral("1040"))->setChecked(true);
-      PressOk(d);
+      ControlOf<QCheckBox>(d, 1040)->setChecked(true);
     });
     // The starting choice 0 is replaced by 1, and the ticked box is reported through the pointer.
     // Here a cancel answers -1, unlike the 0 of the scope dialog.
     EXPECT_EQ(RunPrintDriverDialog(0, &dontAsk, nullptr), 1);
     EXPECT_TRUE(dontAsk);
-    PushModalScript([](QDialog& d) { d.reject(); });
+    QueueCancel();
     EXPECT_EQ(RunPrintDriverDialog(0, &dontAsk, nullptr), -1);
   }
   {
     SCOPED_TRACE("Rotate");
     double angle = 45.0;
     int mode = 1;
-    PushModalScript([](QDialog& d) {
-      // The fraction is the point: an angle cut to a whole number would come back as 45, the value
-      // it started with.
-      EditOf(d, 1152)->setText(QStringLiteral("45.9"));
-      PressOk(d);
-    });
+    // The fraction is the point: an angle cut to a whole number would come back as 45, the value it
+    // started with.
+    QueueOk([](QDialog& d) { EditOf(d, 1152)->setText(QStringLiteral("45.9")); });
     EXPECT_EQ(RunRotateDialog(angle, mode), 1);
     EXPECT_DOUBLE_EQ(angle, 45.9);
   }
@@ -209,15 +217,15 @@
     // compares against it.
     QPoint left;
     PushModalScript([&](QDialog& d) {
-      EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("2033"))->isHidden());
+      EXPECT_TRUE(ControlOf<QWidget>(d, 2033)->isHidden());
       // Moved away from its opening place, so that a second dialog merely put at the default
       // position would not match.
       d.move(d.pos() + QPoint(25, 15));
       left = d.pos();
-      d.findChild<QSlider*>(QStringLiteral("1156"))->setValue(150);
+      SliderOf(d, 1156)->setValue(150);
       // Preview closes the dialog with its own result and writes the slider's 150 to level. The
       // caller is expected to show the picture and run the dialog again.
-      d.findChild<QPushButton*>(QStringLiteral("2012"))->click();
+      ControlOf<QPushButton>(d, 2012)->click();
     });
     EXPECT_EQ(RunThresholdPreviewDialog(level), kThresholdPreview);
     EXPECT_EQ(level, 150);
@@ -225,19 +233,18 @@
     // that seems to have stayed open. Cancel ends the loop.
     PushModalScript([&](QDialog& d) {
       EXPECT_EQ(d.pos(), left);
-      EXPECT_EQ(d.findChild<QSlider*>(QStringLiteral("1156"))->value(), 150);
+      EXPECT_EQ(SliderOf(d, 1156)->value(), 150);
       d.reject();
     });
     EXPECT_EQ(RunThresholdPreviewDialog(level), kThresholdCancel);
   }
   {
     SCOPED_TRACE("a grey image read for recognition");
-    PushModalScript([](QDialog& d) {
+    QueueOk([](QDialog& d) {
       // The control that the preview form hides is visible in this form, which returns the level
       // itself instead of a result code.
-      EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("2033"))->isHidden());
-      d.findChild<QSlider*>(QStringLiteral("1156"))->setValue(200);
-      PressOk(d);
+      EXPECT_FALSE(ControlOf<QWidget>(d, 2033)->isHidden());
+      SliderOf(d, 1156)->setValue(200);
     });
     EXPECT_EQ(RunThresholdDialog(128), 200);
   }
@@ -248,10 +255,7 @@
     stem[32] = 72;
     // Starts as true so that the false expected below must have been written by the dialog.
     bool all = true;
-    PushModalScript([](QDialog& d) {
-      d.findChild<QSlider*>(QStringLiteral("1156"))->setValue(60);
-      PressOk(d);
-    });
+    QueueOk([](QDialog& d) { SliderOf(d, 1156)->setValue(60); });
     ASSERT_TRUE(StemPropertiesRun().RunStemDialog(stem, &all));
     EXPECT_FALSE(all);
     EXPECT_EQ(stem[32], 60);
